The old client's installer describes its shortcuts twice over. A local struct in the file repeats the fields of the shortcut library's own spec, and the values are then copied across field by field. Every shortcut also carries its own copy of the same target, icon, working folder and description, although only the .lnk path differs, and the paths are copied once more into the result. Please simplify this so that the shared description is given once and the paths are held in one list. The .lnk files, their order, the uninstaller's list and the returned result must stay as they are.

The local `Shortcut` struct has seven fields: `lnk_path`, and six that match `shelllink::ShortcutSpec` name for name. `CreateShortcuts` exists largely to copy those six into a `ShortcutSpec` before it calls `EncodeShortcut`. If the installation ever needs a different icon index or an argument, the value has to pass through both types, and the second one adds nothing to the first.

The values do not vary either. The `shortcut_to` lambda takes only the .lnk path and fills in the rest from `installed` and `names`: `installed.exe` as target and icon, no arguments, `installed.program_folder` as working directory, icon index 0 and `names.app_name` as description. So the `shortcuts` vector really is a list of paths in which each element drags along an identical description. A reader has to check the lambda to learn that, because the type suggests that each shortcut could point somewhere else.

The path list then appears a second time. The loop that calls `MakeParent` also pushes each `lnk_path` into `record["shortcuts"]` and into `installed.shortcuts`. Since `installed.shortcuts` is already a vector of strings that has to end up with exactly these paths in this order, I can fill it directly where the paths are formed and use it for the JSON list, the folder check and the writing. The local vector, the lambda and the struct then have no purpose left.

Take two users, alice and bob, with profiles C:\Users\alice and C:\Users\bob, an `app_name` of Demo, a `start_menu_folder` of Demo Tools and `program_data` at C:\ProgramData. Today `shortcuts` gets three elements, two for the desktops and one for C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Demo Tools\Demo.lnk, and `EncodeShortcut` runs three times on equal input. With the new code `installed.shortcuts` holds the same three paths in the same order, `record["shortcuts"]` is a JSON array of those three strings, and `EncodeShortcut` runs once, with its bytes written to three files. Without any users, both versions give a single path, the Start Menu one.

I considered keeping `Shortcut` as a path plus a nested `ShortcutSpec`. That removes the field-by-field copy, but it still stores one equal spec per path and still hides the fact that they are equal. `shelllink::WriteShortcut` looks like another candidate, but it goes through the file layer, takes no machine root and expects the folder to exist, whereas `WriteHostFile` works below `root` and creates the parent folder. So `CreateShortcuts` stays, and takes the paths and one spec.

Failure order deserves a check. In the present loop the first `EncodeShortcut` call comes before the first write, and later calls get the same input, so a bad target or an overlong string already fails before any .lnk file exists. Encoding ahead of the loop keeps that. The only theoretical difference is an empty list, where the old loop would not encode at all, but the Start Menu path is always added, so that case does not arise here. Encoding once assumes that equal specs give equal bytes, which is probably so, since the encoder is described purely in terms of the spec's contents.

The `MakeParent` loop has to stay ahead of the write of the list file, because its comment gives the reason: a path that cannot be mapped should fail before the list is written. It loses only its two `push_back` calls. `record["shortcuts"]` is still set between `files` and `run_values`, which matters because the ordered JSON type keeps insertion order. The empty array for `run_values` also stays, since that list really can be empty.

A test should install for two users and compare `installed.shortcuts` with the expected three paths in order, then check that the `shortcuts` array in the list file holds the same strings. It should also load each .lnk file and check its target, working directory, icon and description, so that the spec given once is seen to reach each file. A second case without users should find exactly the Start Menu shortcut and an empty `run_values` array.

@@ -26,17 +26,6 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kListFile = "unins000.json";
 constexpr const char* kUninstaller = "unins000.exe";
-
-// What a shortcut the installation makes points at.
-struct Shortcut {
-  std::string lnk_path;  // Windows path of the .lnk file
-  std::string target;
-  std::string arguments;
-  std::string working_directory;
-  std::string icon_location;
-  int icon_index = 0;
-  std::string description;
-};
 
 // Gives the host path of a Windows path once the folders above it exist. The file itself isn't
 // made, and folders that are already there are no error.
@@ -61,18 +50,11 @@
   return {};
 }
 
-// Writes the .lnk files of `shortcuts`, as the installation makes them.
-Status CreateShortcuts(const stdfs::path& root, const std::vector<Shortcut>& shortcuts) {
-  for (const auto& shortcut : shortcuts) {
-    ZARVO_ASSIGN_OR_RETURN(auto bytes, shelllink::EncodeShortcut(shelllink::ShortcutSpec{
-                                           .target = shortcut.target,
-                                           .arguments = shortcut.arguments,
-                                           .working_directory = shortcut.working_directory,
-                                           .icon_location = shortcut.icon_location,
-                                           .icon_index = shortcut.icon_index,
-                                           .description = shortcut.description}));
-    ZARVO_RETURN_IF_ERROR(WriteHostFile(root, shortcut.lnk_path, bytes));
-  }
+// Writes the same shortcut to each of `lnk_paths`, the Windows paths of the .lnk files.
+Status CreateShortcuts(const stdfs::path& root, const std::vector<std::string>& lnk_paths,
+                       const shelllink::ShortcutSpec& spec) {
+  ZARVO_ASSIGN_OR_RETURN(auto bytes, shelllink::EncodeShortcut(spec));
+  for (const auto& lnk_path : lnk_paths) ZARVO_RETURN_IF_ERROR(WriteHostFile(root, lnk_path, bytes));
   return {};
 }
 
@@ -224,31 +206,26 @@
   // in the same folder.
   ZARVO_RETURN_IF_ERROR(SetOldClientUninstallerExitCode(root, installed.program_folder, options.uninstaller_exit_code));
 
-  std::vector<Shortcut> shortcuts;
-  auto shortcut_to = [&](std::string lnk) {
-    shortcuts.push_back(Shortcut{std::move(lnk), installed.exe, "", installed.program_folder, installed.exe, 0,
-                                 names.app_name});
-  };
-  for (const auto& user : users) shortcut_to(user.account->profile + "\\Desktop\\" + names.app_name + ".lnk");
+  for (const auto& user : users) {
+    installed.shortcuts.push_back(user.account->profile + "\\Desktop\\" + names.app_name + ".lnk");
+  }
   // One shortcut for the whole machine, below the shared program data, after the desktop shortcuts
   // of the users.
-  shortcut_to(fmt::format("{}\\Microsoft\\Windows\\Start Menu\\Programs\\{}\\{}.lnk", info.program_data,
-                          names.start_menu_folder, names.app_name));
+  installed.shortcuts.push_back(fmt::format("{}\\Microsoft\\Windows\\Start Menu\\Programs\\{}\\{}.lnk",
+                                            info.program_data, names.start_menu_folder, names.app_name));
 
   // The ordered type writes the keys in the order they are set here, not sorted by name.
   nlohmann::ordered_json record;
   record["uninstall_key"] = names.uninstall_key;
   // The list names itself too, so that following it removes it with the programs.
   record["files"] = {installed.exe, installed.setup_helper, installed.uninstaller, list};
-  record["shortcuts"] = nlohmann::json::array();
+  record["shortcuts"] = installed.shortcuts;
   // Starting from an empty array makes an installation without users write [] instead of null.
   record["run_values"] = nlohmann::json::array();
-  for (const auto& shortcut : shortcuts) {
+  for (const auto& lnk_path : installed.shortcuts) {
     // WriteHostFile makes the folder again later. Doing it here as well lets a path that can't be
     // mapped fail before the list is written.
-    ZARVO_RETURN_IF_ERROR(MakeParent(root, shortcut.lnk_path));
-    record["shortcuts"].push_back(shortcut.lnk_path);
-    installed.shortcuts.push_back(shortcut.lnk_path);
+    ZARVO_RETURN_IF_ERROR(MakeParent(root, lnk_path));
   }
   for (const auto& user : users) {
     // With two braced pairs, each led by a string, the JSON library builds an object with the keys
@@ -256,7 +233,13 @@
     record["run_values"].push_back({{"sid", user.account->sid}, {"name", names.app_name}});
   }
   ZARVO_RETURN_IF_ERROR(WriteHostFile(root, list, record.dump(2) + "\n"));
-  ZARVO_RETURN_IF_ERROR(CreateShortcuts(root, shortcuts));
+  ZARVO_RETURN_IF_ERROR(CreateShortcuts(root, installed.shortcuts,
+                                        shelllink::ShortcutSpec{.target = installed.exe,
+                                                                .arguments = "",
+                                                                .working_directory = installed.program_folder,
+                                                                .icon_location = installed.exe,
+                                                                .icon_index = 0,
+                                                                .description = names.app_name}));
 
   // The record names the program and the uninstaller, so it is written once both are in place.
   ZARVO_RETURN_IF_ERROR(WriteRegistry(root, names, installed, users));
